The desk chat tests leave much of the hand-over between the sidecar and the model unchecked. When the sidecar fails, they count the model's requests but not what those requests contain, so a fallback that lost part of the conversation would pass. Also wanted are cases for a sidecar that recovers or is unset between calls, one served under a path, one that is unreachable while the model works, null, truncated and dropped replies, and more malformed message lists. The program's behaviour stays as it is; these cases should pin it down.

The failure loop gives the sidecar one bad reply after another. It checks that the answer is the model's text and that the warning carries the reason, and after the loop it compares `model.request_count()` with `std::size(cases)`. That proves the model is asked once per case. It says nothing about what the model is asked, because the body of a fallback request is never compared with anything.

This matters because the scripted model returns the same text whatever it receives. Suppose `agent_chat` moved the message list into the sidecar call and then passed an empty list to the model. The command would still answer `"  from the model  "`, the count would still match and the warning would still be there, so the loop would pass while the desk chat lost its conversation. The function takes its messages by value and hands them to a sidecar call that also takes them by value, so a slip of this sort is easy to make.

The direct path already has the right comparison. The first test checks the body of request 0 against the golden file `desk_chat_model.json`. A fallback should send the same thing, since the declared behaviour is to ask the language model directly at temperature 0.5 in both situations. I therefore reuse that golden file and do not write a second one, which would only allow the two paths to drift apart.

The comparison is needed in several tests, so I put it in the fixture as `expect_model_asked`. It takes the number of requests expected so far, asserts that number and then compares the last body with the golden file. The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The assertion only leaves the helper, so the calling test goes on and reports its other checks too. Repeating both lines in each test would also work, but then a case could easily keep the count and forget the body.

In the first test the helper replaces the existing pair of checks with the same pair. It also covers the second call, the one with an empty `DRAVENKOL_AGENT_URL`. At present that call is checked for its answer and for the absence of a sidecar message, while its request is not looked at. Now it must be request 2 and carry the golden body.

The second gap is what happens from one call to the next. The loop shows failure after failure, but never a sidecar that becomes healthy again. If the back end gave up on a sidecar and stayed silent about it, the repeated warnings would catch that, yet a good reply after a bad one is the case a user meets when the service restarts. The new test starts with a 503, expects the model, then scripts a 200 with `back` and expects `"back"`. It then unsets the variable and expects the model again, with the sidecar's request count unchanged by that last call. I replace the scripted reply between calls and do not use `fail_next` for one request, because a client that retried a 503 would then get the good reply within the first call. I do not expect such a retry, but the test need not depend on it.

The sidecar's address deserves one more case. The tests so far put the service at the root of its host, while the declared rule is a POST to `{base}/chat`. With a base ending in `/desk/v1/`, the request target should be `/desk/v1/chat`. Code that replaced the whole path would send `/chat`, get a 404 from the fake server and fall back to the model, so the expected answer would not match. The same case carries a reply with quotes and a line break, so it also shows that the text comes back to the page as a properly escaped JSON string.

Three replies join the failure table. `{"reply":null}` is a reply that is no string, just like the number 5, so it should read as `agent sidecar returned no reply`. `{"reply":"cut` is JSON that stops in the middle, which belongs with `<html>` under `error decoding response body: `. The third is a connection closed after the request without any answer. I do not know the exact client text for that one, so its reason is empty and the check pins only the start of the warning and its ending. A guessed text would make the test depend on something I have not established.

An unreachable service is today combined with a model that returns no choices, and the test expects `empty LLM response`. That is a useful check of which error wins, but it does not show the ordinary outcome, where nothing listens on the port and the model works. I give that its own test and leave the existing one alone, since its name and purpose are about the error. The new one expects the model's answer, one golden request and the warning. As with the dropped connection, I leave the text of the connection error open.

The list of malformed arguments has three entries: no list, an object in its place, and a message without content. By the argument reader's rules a null list is refused too, because only optional arguments accept null. A repeated `messages` key is refused as a duplicate field. A bare string in the list, a message without a role, and content that is null or a number should fail in the record reader. I also add a valid message followed by an incomplete one, since a reader that kept the good part would otherwise go unnoticed.

Take `{"messages":[{"role":"user","content":"Hi"},{"role":"user"}]}` as an example. The present loop never tries it, so a back end that sent only the first message would pass. With the new table the call must answer with `ok` false, and the sidecar's count must stay at 1 from the empty list before it. I check only that these calls are refused and do not compare the texts, which belong to the router and the record reader. The model's count is now checked as well and must be 0, because a refused list must not reach the model either.

None of this needs a change in the program, since every expectation follows from the declared behaviour or from a check that already holds. What remains for a run to confirm is the dropped connection, where I assume that the client reports an error promptly and does not wait for its time limit.

@@ -30,6 +30,11 @@
     model.on("POST", "/v1/chat/completions", test::chat_reply("  from the model  "));
     use_llm(model.url("/v1/chat/completions"));
   }
+  // The model has been asked `count` times so far, the last time with the page's whole conversation.
+  void expect_model_asked(std::size_t count) const {
+    ASSERT_EQ(model.request_count(), count);
+    EXPECT_EQ(model.requests().back().body, test::golden("desk_chat_model.json"));
+  }
   fakes::HttpServer model;
   fakes::HttpServer sidecar;
 };
@@ -37,11 +42,11 @@
 TEST_F(DeskChatTest, WithoutServiceTheModelIsAskedAtTemperatureHalf) {
   log::Capture capture;
   EXPECT_EQ(call("agent_chat", kMessages), ok(R"("  from the model  ")"));
-  ASSERT_EQ(model.request_count(), 1u);
-  EXPECT_EQ(model.requests()[0].body, test::golden("desk_chat_model.json"));
+  expect_model_asked(1);
   // An empty URL counts as no sidecar: the model answers again, and no sidecar warning is logged.
   env.set("DRAVENKOL_AGENT_URL", "");
   EXPECT_EQ(call("agent_chat", kMessages), ok(R"("  from the model  ")"));
+  expect_model_asked(2);
   EXPECT_EQ(capture.text().find("agent sidecar"), std::string::npos);
 }
 
@@ -55,6 +60,34 @@
   EXPECT_EQ(sidecar.requests()[0].target, "/chat");
   EXPECT_EQ(sidecar.requests()[0].body, test::golden("desk_chat_sidecar.json"));
   EXPECT_EQ(model.request_count(), 0u);
+}
+
+TEST_F(DeskChatTest, ServiceUnderAPathIsAskedBelowThatPath) {
+  // The base URL's own path stays in front of "/chat". The reply's quotes and line break reach the
+  // page escaped, as one JSON string.
+  sidecar.on("POST", "/desk/v1/chat", fakes::Reply::json(200, R"({"reply":"Watch \"CPI\".\nThen ES."})"));
+  env.set("DRAVENKOL_AGENT_URL", sidecar.base_url() + "/desk/v1/");
+  EXPECT_EQ(call("agent_chat", kMessages), ok(R"("Watch \"CPI\".\nThen ES.")"));
+  ASSERT_EQ(sidecar.request_count(), 1u);
+  EXPECT_EQ(sidecar.requests()[0].target, "/desk/v1/chat");
+  EXPECT_EQ(model.request_count(), 0u);
+}
+
+TEST_F(DeskChatTest, EachCallChoosesBetweenServiceAndModelAnew) {
+  sidecar.on("POST", "/chat", fakes::Reply::json(503, R"({"reply":"busy"})"));
+  env.set("DRAVENKOL_AGENT_URL", sidecar.base_url());
+  EXPECT_EQ(call("agent_chat", kMessages), ok(R"("  from the model  ")"));
+  expect_model_asked(1);
+  // Once the sidecar works again, it answers the next call and the model is left alone.
+  sidecar.on("POST", "/chat", fakes::Reply::json(200, R"({"reply":"back"})"));
+  EXPECT_EQ(call("agent_chat", kMessages), ok(R"("back")"));
+  EXPECT_EQ(model.request_count(), 1u);
+  // With the variable gone, a working sidecar is no longer asked.
+  const std::size_t sidecar_requests = sidecar.request_count();
+  env.unset("DRAVENKOL_AGENT_URL");
+  EXPECT_EQ(call("agent_chat", kMessages), ok(R"("  from the model  ")"));
+  expect_model_asked(2);
+  EXPECT_EQ(sidecar.request_count(), sidecar_requests);
 }
 
 TEST_F(DeskChatTest, ServiceFailuresFallBackWithAWarning) {
@@ -75,7 +108,12 @@
       {fakes::Reply::json(503, R"({"reply":"busy"})"),
        fmt::format("HTTP status server error (503 Service Unavailable) for url ({})", chat_url)},
       {fakes::Reply::text(200, "<html>"), "error decoding response body: "},
+      {fakes::Reply::json(200, R"({"reply":null})"), "agent sidecar returned no reply"},
+      {fakes::Reply::json(200, R"({"reply":"cut)"), "error decoding response body: "},
+      // The connection closes without an answer; the client's own text for that is left open.
+      {fakes::Reply::dropped(), ""},
   };
+  std::size_t asked = 0;
   for (const auto& c : cases) {
     sidecar.on("POST", "/chat", c.reply);
     log::Capture capture;
@@ -83,8 +121,19 @@
     const std::string logged = capture.text();
     EXPECT_NE(logged.find("[app_lib][WARN] agent sidecar failed (" + c.reason), std::string::npos) << logged;
     EXPECT_NE(logged.find("); using the model directly"), std::string::npos) << logged;
+    expect_model_asked(++asked);
   }
   EXPECT_EQ(model.request_count(), std::size(cases));
+}
+
+TEST_F(DeskChatTest, UnreachableServiceLeavesTheAnswerToTheModel) {
+  env.set("DRAVENKOL_AGENT_URL", fmt::format("http://127.0.0.1:{}", test::closed_port()));
+  log::Capture capture;
+  EXPECT_EQ(call("agent_chat", kMessages), ok(R"("  from the model  ")"));
+  expect_model_asked(1);
+  const std::string logged = capture.text();
+  EXPECT_NE(logged.find("[app_lib][WARN] agent sidecar failed ("), std::string::npos) << logged;
+  EXPECT_NE(logged.find("); using the model directly"), std::string::npos) << logged;
 }
 
 TEST_F(DeskChatTest, UnreachableServiceThenModelFailureIsTheError) {
@@ -110,10 +159,25 @@
   // one.
   EXPECT_EQ(call("agent_chat", R"({"messages":[]})"), ok(R"("ok")"));
   EXPECT_EQ(sidecar.requests()[0].body, R"({"messages":[]})");
-  for (const char* bad : {R"({})", R"({"messages":{}})", R"({"messages":[{"role":"user"}]})"}) {
+  // So are a null or repeated list, an element that is no message, a message without a role or with
+  // content that is no string, and a list whose first message alone is complete.
+  const char* const bad_lists[] = {
+      R"({})",
+      R"({"messages":{}})",
+      R"({"messages":[{"role":"user"}]})",
+      R"({"messages":null})",
+      R"({"messages":[],"messages":[]})",
+      R"({"messages":["Hi"]})",
+      R"({"messages":[{"content":"Hi"}]})",
+      R"({"messages":[{"role":"user","content":null}]})",
+      R"({"messages":[{"role":"user","content":5}]})",
+      R"({"messages":[{"role":"user","content":"Hi"},{"role":"user"}]})",
+  };
+  for (const char* bad : bad_lists) {
     EXPECT_FALSE(call("agent_chat", bad).ok) << bad;
   }
   EXPECT_EQ(sidecar.request_count(), 1u);
+  EXPECT_EQ(model.request_count(), 0u);
 }
 
 }  // namespace
